The scan that appends a line's tags to a list already in use is tested only with one accepted line at a time, on a list of two placeholder tags. Its stated purpose is to gather the tags of many lines in one list. The tests should exercise that use: several lines scanned onto the same list, some of them declined partway. Every line must be taken or declined just as the plain scan does, and the tags of earlier lines must survive. Without this, a fault could silently mix up items' tags. Existing checks must stay as strict.

The appending scan, `scanAddLineOnto`, exists for a caller that keeps the tags of many lines in one list. Its contract is that the tags are appended, that the returned view covers only those appended, and that after a declined line the list may hold more than before. The tests should hold it to that contract in the way such a caller relies on it.

At present `expectAgreesWithGrammar` calls it once per line, near its end. It builds a fresh vector holding "left" and "over", scans the line onto it, and checks the description, the start and contents of the tag span, the final size and the two held entries. Those are good checks, but they cover one line and a list of one starting length.

The larger hole is the early return. When `scanAddLine` yields nothing, `expectAgreesWithGrammar` returns at `if (!scanned) return;`, long before it reaches the appending form. So if `scanAddLineOnto` took a line that `scanAddLine` declines, or damaged the held tags while declining it, this function would not notice. `DeclinedLines` does not help either, because after its check of `scanAddLine` it goes straight on to `parseQueryView`.

Take the line `add "long enough description" #a ##b`. It is well formed up to the second tag, where a "#" is followed by another "#". Today the tests establish that `scanAddLine` gives nothing for it, and nothing is asked of the appending form. A scan may well have put "a" on the list before it finds the fault, and the contract allows that, but the entries that were there before must still stand.

With the new lines, that same input is scanned onto a list holding "left" and "over". The size before the call is 2. The result must be empty, and the size afterwards must be at least 2, whether or not "a" was left behind. The list is then cut back to 2 and compared with the two original entries. That cut is what a real caller would probably do, so the test follows the same steps.

I want one place that states these rules, because three different tests need them. I therefore introduce a small class, `GatheredTags`, holding the list under test next to a second list of what it ought to contain. Its `scan` takes the line and the result of `scanAddLine` for that line, runs the appending form, and compares the two. When the line is taken, the expected list grows by the tags that the plain scan found.

The alternative is to add a loop at the end of `expectAgreesWithGrammar` and copy the assertions into the other tests. That would leave several versions of the same rules to keep in step, and the declined path would be the easiest one to forget. A plain function would be enough for a single line, but a batch needs both lists to last from one line to the next, which is why I prefer a class with state.

The existing assertions at the end of `expectAgreesWithGrammar` then move into the class instead of being duplicated. The description comparison, the check that the span starts where the old list ended, the size check and the element comparison all remain in `scan`. The two separate checks on "left" and "over" become the whole-list comparison in `expectKept`, which covers those entries and everything after them. No check gets weaker.

The call in `expectAgreesWithGrammar` has to come before the early return, otherwise declined lines would still slip past. It can safely run there, since `scanned` is already computed and its tags live in the local `tags` vector, which the appending call does not touch. Every caller of `expectAgreesWithGrammar` then covers both outcomes without changing. In `DeclinedLines` I pass `std::nullopt` as the expected result, because that table is made of lines that must be declined.

One subtlety concerns reallocation. As the shared list grows, its storage can move, so the span returned for an earlier line may no longer point at anything valid. I must not keep old `AddView` values and read them later. `scan` looks at its span only before the next call, and the later comparison goes through the list itself. The element views point into the lines rather than into the list, so they survive the move as long as the lines do.

That puts a requirement on the batch test: the bytes of every line must stay alive until the final comparison. I keep the exact-size copies in a vector of `std::vector<char>` that lasts for the whole batch. When that outer vector grows, its inner vectors are moved and their buffers stay where they are, so the stored views remain good. Using `exactCopy` also means that a sanitizer build can still catch a read past the end of a line.

I also want one test with literal expectations that does not depend on `scanAddLine`, so that a fault common to both forms could not hide. It scans five lines: one with the tags "shop" and "food", the line with the doubled "#", one without tags, `done 1`, and one with the tags "caf\xE9" and "x". The lines that are taken must start at positions 0, 2 and 2, since the untagged line adds nothing. The final list must be "shop", "food", "caf\xE9", "x". Today no test makes a second call on a list that an earlier line has filled.

The random test widens this with the existing `LineMaker`, using 1000 batches of 40 lines, each batch sharing one initially empty list. It stops at the first fatal failure, as the existing random test does, to avoid a flood of messages. Because a batch in which nothing was gathered would prove little, it also requires more than 5000 tags in all. The neighbouring test already requires over 80000 add queries from 200000 such lines, so I expect that bound to leave ample room, though I infer this from how the lines are made.

I deliberately do not assert the exact size of the list after a declined line. The contract says only that it may hold more, so demanding that it be unchanged would pin down something the scan does not promise. Requiring that it never shrinks, and that the earlier entries are intact after cutting back, is as much as a caller may rely on. No production code needs to change for any of this, and the standard headers the test already includes are sufficient.

@@ -21,6 +21,41 @@
 using namespace std::string_literals;
 using parsetest::exactCopy;
 
+// One tag list that several lines are scanned onto, beside what it must
+// hold: the tags it began with, then those of each line that is taken. The
+// lines must stay put as long as the list is looked at.
+class GatheredTags {
+ public:
+  explicit GatheredTags(const std::vector<std::string_view>& held = {})
+      : tags_(held), expected_(held) {}
+
+  // `alone` is what scanAddLine yields for the line; scanned onto the list,
+  // the line must fare the same. What a declined line leaves is cut off.
+  void scan(std::string_view line, const std::optional<AddView>& alone) {
+    const std::size_t before = tags_.size();
+    const std::optional<AddView> onto = scanAddLineOnto(line, tags_);
+    ASSERT_EQ(onto.has_value(), alone.has_value()) << testing::PrintToString(line);
+    ASSERT_GE(tags_.size(), before) << testing::PrintToString(line);
+    if (!onto) {
+      tags_.resize(before);
+      return;
+    }
+    EXPECT_EQ(onto->description, alone->description);
+    EXPECT_EQ(onto->tags.data(), tags_.data() + before);
+    EXPECT_EQ(tags_.size(), before + alone->tags.size());
+    EXPECT_TRUE(std::ranges::equal(onto->tags, alone->tags)) << testing::PrintToString(line);
+    expected_.insert(expected_.end(), alone->tags.begin(), alone->tags.end());
+  }
+
+  // Later lines must leave the tags of earlier ones as they were.
+  void expectKept() const { EXPECT_EQ(tags_, expected_); }
+  std::size_t size() const { return tags_.size(); }
+
+ private:
+  std::vector<std::string_view> tags_;
+  std::vector<std::string_view> expected_;
+};
+
 // The add query that the grammar alone reads from the line, if any.
 std::optional<Query> grammarAdd(std::string_view line) {
   const auto outcome = queryParser(line);
@@ -38,6 +73,11 @@
   const std::optional<AddView> scanned = scanAddLine(line, tags);
   const std::optional<Query> expected = grammarAdd(line);
   ASSERT_EQ(scanned.has_value(), expected.has_value()) << testing::PrintToString(line);
+  // Scanned onto a list that holds other tags, the line fares the same,
+  // taken or declined, and those tags stay.
+  GatheredTags onto({"left", "over"});
+  onto.scan(line, scanned);
+  onto.expectKept();
   if (!scanned) return;
   EXPECT_EQ(toQuery(QueryView(*scanned)), *expected) << testing::PrintToString(line);
 
@@ -53,17 +93,6 @@
     EXPECT_EQ(tag.data()[-1], '#');
     after = tag.data() + tag.size();
   }
-
-  // Scanned onto a list, the tags follow what it held, and are the same.
-  std::vector<std::string_view> onto = {"left", "over"};
-  const std::optional<AddView> appended = scanAddLineOnto(line, onto);
-  ASSERT_TRUE(appended.has_value()) << testing::PrintToString(line);
-  EXPECT_EQ(appended->description, scanned->description);
-  EXPECT_EQ(appended->tags.data(), onto.data() + 2);
-  EXPECT_EQ(onto.size(), 2 + scanned->tags.size());
-  EXPECT_TRUE(std::ranges::equal(appended->tags, scanned->tags));
-  EXPECT_EQ(onto[0], "left");
-  EXPECT_EQ(onto[1], "over");
 }
 
 TEST(ScanAddLine, AcceptedLines) {
@@ -178,6 +207,9 @@
     const std::string_view line(bytes.data(), bytes.size());
     std::vector<std::string_view> tags;
     EXPECT_FALSE(scanAddLine(line, tags).has_value()) << testing::PrintToString(c.line);
+    GatheredTags onto({"left", "over"});
+    onto.scan(line, std::nullopt);
+    onto.expectKept();
     const auto parsed = parseQueryView(line, tags);
     if (c.grammarFails) {
       EXPECT_TRUE(std::holds_alternative<TrivialError>(parsed)) << testing::PrintToString(c.line);
@@ -226,6 +258,30 @@
   }
 }
 
+// The tags of several lines in one list: those of each line follow those of
+// the lines before it, and a line that is declined takes none of them away.
+TEST(ScanAddLineOnto, GathersTheTagsOfSeveralLines) {
+  const std::string lines[] = {
+      "add \"milk\" #shop #food",
+      "add \"long enough description\" #a ##b",  // declined after a tag
+      "add \"long enough description\"",
+      "done 1",
+      "add \"long enough description\" #caf\xE9 #x",
+  };
+  std::vector<std::string_view> tags;
+  std::vector<std::size_t> starts;  // of the lines that are taken
+  for (const std::string& line : lines) {
+    const std::size_t start = tags.size();
+    if (scanAddLineOnto(line, tags)) {
+      starts.push_back(start);
+    } else {
+      tags.resize(start);
+    }
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 2}));
+  EXPECT_EQ(tags, (std::vector<std::string_view>{"shop", "food", "caf\xE9", "x"}));
+}
+
 // Lines built mostly as add lines are, from pieces that each go wrong now
 // and then: every byte class in descriptions and tags, every white space,
 // stray quotes and "#", lengths on both sides of one and two blocks, and
@@ -294,6 +350,28 @@
   }
   // About half the lines must be add queries for the test to mean much.
   EXPECT_GT(added, 80000u);
+}
+
+// Random lines in batches, the tags of each batch gathered in one list that
+// grows as it goes, with the lines kept for as long as the list is.
+TEST(ScanAddLineOnto, GathersTheTagsOfRandomLines) {
+  LineMaker maker(31);
+  std::size_t gathered = 0;
+  for (int batch = 0; batch < 1000; ++batch) {
+    std::vector<std::vector<char>> lines;
+    GatheredTags onto;
+    for (int i = 0; i < 40; ++i) {
+      lines.push_back(exactCopy(maker.next()));
+      const std::string_view line(lines.back().data(), lines.back().size());
+      std::vector<std::string_view> tags;
+      onto.scan(line, scanAddLine(line, tags));
+      if (HasFatalFailure()) return;
+    }
+    onto.expectKept();
+    gathered += onto.size();
+  }
+  // The lists must have held tags for the test to mean much.
+  EXPECT_GT(gathered, 5000u);
 }
 
 // The view form runs the scan before the grammar; it must yield the same
